The stack knows one built-in peer, "demo", and that peer exercises only a little of the access control a peer can have. A host run that should meet values guarded by encryption or authorization has no name to choose.

Add a second built-in peer called "secure", selectable through UsePeer and through KV_SIM_PEER. It should offer values that need encryption, authentication or authorization for both reading and writing, plus a readable value with a guarded write, a write-only value and a notifying value with a guarded configuration. The stderr line for an unknown name should list it after "demo", and "demo" should behave as before.

The built-in peers are held in `kBuiltInPeers`, an array of plain names whose only element is `kDemoPeerName`. `IsBuiltInPeer()` walks that array and answers yes or no. A name is all the array knows about a peer, so nothing in it says which attribute rows belong to which name.

The need comes from what the one peer can show. `SimAccess` distinguishes open, authentication, encryption and authorization, and the demo peer is documented as having one value that needs authentication. A test can build any rows it likes and pass them to `Set()`, but a host run selects its peer by name in `KV_SIM_PEER`. Such a run therefore has no ready-made peer that refuses a read until the link is encrypted.

Adding a name to the array would not be enough, and the comment above it says so. `Use()` compares directly with `kDemoPeerName`, so it would refuse the new name. `Reset()` is worse: it asks `IsBuiltInPeer()` and then always installs `DemoPeer()`. With "secure" merely listed, the environment path would accept the name and silently serve the wrong rows, while `Use("secure")` would fail.

I could put a second comparison into `Use()` and a matching branch into `Reset()`. That works for two peers, but it keeps the rule that three places must agree, and a forgotten branch in `Reset()` shows up as wrong data and not as an error. I prefer to let the table carry the answer: each entry pairs a name with the function that returns its rows, and a lookup returns the entry or null.

With that, `FindBuiltInPeer()` replaces `IsBuiltInPeer()`. `Use()`, `Reset()` and `UnknownPeerVariableText()` all consult the same entries, so a name that is accepted always has its own rows. The warning in the old comment goes away with its cause, and the new comment can state that an entry is all a further peer needs.

The entry stores a function pointer and not a prepared vector. The table stays `constexpr`, so it needs no run-time initialization, which is convenient because `PeerDatabase` resets itself in its constructor. The rows are built when a peer is chosen, and `Set()` takes them by value as it does today. `DemoPeer()` is a public static member, so its address fits the same pointer type as a free function.

The table has to come after the function it points to, and that function uses `DemoUuid()`. I therefore place the table at the end of the unnamed namespace, below `HandleText()`, which avoids a forward declaration. `SecurePeer()` and its name stay local to this source file, because callers choose the peer by its string and need no new declaration.

The new peer opens with a GAP service, so it has a device name and an appearance as an ordinary peer would. Its second service holds six characteristics. The first three need encryption, authentication and authorization respectively, each for both reading and writing. A test can therefore meet one requirement at a time; the types header ties these to the states `HCI_GetIsEncrypted`, `SEC_LE_IsAuthenticated` and `SEC_GetIsAuthorized`.

The other three cover cases where reading and writing differ. One value is open to read but needs encryption to write. One cannot be read at all and needs authentication to write, and its properties announce only `kWrite`. The last needs encryption to read and can notify, and its client configuration is open to read but needs encryption to write. Properties and access are separate arguments of the builder, so I have to keep them consistent by hand.

Each of those six values starts as the last octet of its own UUID, from 0x11 to 0x16. A read that lands on the wrong handle then shows at once in the data. The UUIDs reuse `DemoUuid()` with last octets from 0x10 upwards, which stay clear of the demo peer's. The comment on that function speaks only of the demo peer, so it has to name both users.

Take `KV_SIM_PEER` set to `secure`. Today `IsBuiltInPeer()` compares it with "demo" and returns false, so `Reset()` records `KV_SIM_PEER: no built-in peer named "secure"` and returns with no peer set. `Use("secure")` likewise records its error and returns false. Under the new lines the lookup finds the second entry, and both paths pass its 19 rows to `Set()`. Those rows run from handle 0x0001 to 0x0013 without a gap.

Now take the misspelt value `demi`. It matches no entry before or after, so the stack still runs without a peer and the error text is the same. The stderr line does change at its end: it closes with `the built-in peers: demo` today and with `the built-in peers: demo, secure` afterwards. I put the new entry last so that the earlier wording remains a prefix. Any test that compares the whole line exactly still has to be checked for this.

Null and empty input need care because the lookup takes a `std::string`. `UnknownPeerVariableText()` must keep its null test ahead of the lookup, and `Reset()` already returns before it when the variable is unset. An empty variable matches no entry and still counts as unknown there. An empty name given to `Use()` is handled before the lookup and still means no peer. The comparison stays exact, so `Secure` is refused.

Tests should pin down that `Use("secure")` succeeds, that the rows pass `Check()`, and that handle 0x0008 holds 0x11 with encryption needed in both directions. They should also set the variable to each name and compare the rows after `Reset()`, since that path is the one that would otherwise install the demo rows for any accepted name. A last check is that "demo" still gives exactly `DemoPeer()`, and that an unknown name leaves the rows set before it in place when it goes through `Use()`.

@@ -18,19 +18,8 @@
 
 namespace {
 
-// Adding a name here makes IsBuiltInPeer() and the stderr line accept it, but Use() compares with
-// kDemoPeerName and Reset() installs DemoPeer(), so both need a change too.
-constexpr const char* kBuiltInPeers[] = {kDemoPeerName};
-
-bool IsBuiltInPeer(const std::string& name) {
-    for (const char* peer : kBuiltInPeers) {
-        if (name == peer) return true;
-    }
-    return false;
-}
-
-// The 128-bit service of the demo peer and its two characteristics, lowest
-// octet first.
+// The 128-bit UUIDs of the built-in peers, lowest octet first. The demo peer
+// uses the last octets 0x00 to 0x02, the secure peer 0x10 to 0x16.
 std::vector<uint8_t> DemoUuid(uint8_t last) {
     return {0x76, 0x72, 0x65, 0x53, 0x72, 0x65, 0x65, 0x50, 0x65, 0x6E, 0x61, 0x76, 0x6C, 0x6F, 0x4B, last};
 }
@@ -42,11 +31,66 @@
     return text;
 }
 
+// The built-in peer "secure": GAP and a 128-bit service whose values need encryption,
+// authentication or authorization. Each value of that service starts as the last octet of its
+// UUID, so a read at a wrong handle shows in the data.
+std::vector<SimPeerAttribute> SecurePeer() {
+    using namespace gatt;
+    // The handles in the margin follow from the order of the calls, as in DemoPeer().
+    return PeerBuilder()
+        .Service(Uuid16(0x1800))                                       // 0x0001
+        .Characteristic(Uuid16(0x2A00), kRead, Octets("Secure Peer"))  // 0x0002, 0x0003
+        .Characteristic(Uuid16(0x2A01), kRead, {0x00, 0x00})           // 0x0004, 0x0005
+        .Service(DemoUuid(0x10))                                       // 0x0006
+        // The same need for reading and writing, one value per kind.
+        .Characteristic(DemoUuid(0x11), kRead | kWrite, {0x11},        // 0x0007, 0x0008
+                        SimAccess::kEncryption, SimAccess::kEncryption)
+        .Characteristic(DemoUuid(0x12), kRead | kWrite, {0x12},        // 0x0009, 0x000A
+                        SimAccess::kAuthentication, SimAccess::kAuthentication)
+        .Characteristic(DemoUuid(0x13), kRead | kWrite, {0x13},        // 0x000B, 0x000C
+                        SimAccess::kAuthorization, SimAccess::kAuthorization)
+        // Open to read, guarded to write.
+        .Characteristic(DemoUuid(0x14), kRead | kWrite, {0x14},        // 0x000D, 0x000E
+                        SimAccess::kOpen, SimAccess::kEncryption)
+        // Write-only.
+        .Characteristic(DemoUuid(0x15), kWrite, {0x15},                // 0x000F, 0x0010
+                        SimAccess::kNotPermitted, SimAccess::kAuthentication)
+        // Notifies; switching that on needs encryption.
+        .Characteristic(DemoUuid(0x16), kRead | kNotify, {0x16},       // 0x0011, 0x0012
+                        SimAccess::kEncryption)
+        .Descriptor(Uuid16(kClientConfiguration), {0x00, 0x00},        // 0x0013
+                    SimAccess::kOpen, SimAccess::kEncryption)
+        .Build();
+}
+
+// A built-in peer: the name that chooses it and the function that builds its rows.
+struct BuiltInPeer {
+    const char* name;
+    std::vector<SimPeerAttribute> (*rows)();
+};
+
+constexpr const char* kSecurePeerName = "secure";
+
+// An entry here is all that a further built-in peer needs: Use(), Reset() and the stderr line go
+// through this table. The stderr line names the peers in this order.
+constexpr BuiltInPeer kBuiltInPeers[] = {
+    {kDemoPeerName, &PeerDatabase::DemoPeer},
+    {kSecurePeerName, &SecurePeer},
+};
+
+// The entry with exactly this name, or null when there is none.
+const BuiltInPeer* FindBuiltInPeer(const std::string& name) {
+    for (const BuiltInPeer& peer : kBuiltInPeers) {
+        if (name == peer.name) return &peer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UnknownPeerVariableText(const char* value) {
-    // The null test must come first, since IsBuiltInPeer() builds a std::string from the pointer.
-    if (value == nullptr || IsBuiltInPeer(value)) return "";
+    // The null test must come first, since FindBuiltInPeer() takes a std::string built from the pointer.
+    if (value == nullptr || FindBuiltInPeer(value) != nullptr) return "";
     std::string shown;
     const std::string text(value);
     for (std::size_t i = 0; i < text.size();) {
@@ -61,7 +105,7 @@
         }
     }
     std::string peers;
-    for (const char* peer : kBuiltInPeers) peers += (peers.empty() ? "" : ", ") + std::string(peer);
+    for (const BuiltInPeer& peer : kBuiltInPeers) peers += (peers.empty() ? "" : ", ") + std::string(peer.name);
     return "sim_stack: " + std::string(kPeerVariable) + "=\"" + shown +
            "\" names no built-in peer, so the stack runs without a peer; the built-in peers: " + peers;
 }
@@ -134,11 +178,12 @@
         state_.reset();
         return true;
     }
-    if (name != kDemoPeerName) {
+    const BuiltInPeer* peer = FindBuiltInPeer(name);
+    if (peer == nullptr) {
         SimStack::Get().SetError("UsePeer: no built-in peer named \"" + name + "\"");
         return false;
     }
-    return Set(DemoPeer());
+    return Set(peer->rows());
 }
 
 bool PeerDatabase::Present() {
@@ -162,11 +207,12 @@
     const char* chosen = std::getenv(kPeerVariable);
     if (chosen == nullptr) return;
     // The state is already cleared here, so an unknown or empty name leaves no peer.
-    if (!IsBuiltInPeer(chosen)) {
+    const BuiltInPeer* peer = FindBuiltInPeer(chosen);
+    if (peer == nullptr) {
         SimStack::Get().SetError(std::string(kPeerVariable) + ": no built-in peer named \"" + chosen + "\"");
         return;
     }
-    Set(DemoPeer());
+    Set(peer->rows());
 }
 
 }  // namespace sim
